The two benchmarks, ours and the Gmsh one, each carry their own copy of the timing loop. They hand over their results through two separate maps whose keys are strings with an "ours " or "Gmsh " prefix. The report in main rebuilds the same strings to find them. A change to how one side is timed, or to one spelling of a key, can silently skew or drop the comparison. Both sides should be timed and recorded by the same code, and the report should read each side's results without assembling keys. The printed output and measured work must stay the same.

The benchmark file compares two implementations, so its ratio only means something if both are timed in the same way. At present that is true by repetition. BM_ElemShapeFuncsEval3 and BM_GmshGetBasisFunctions each take steady_clock::now(), run the state loop, call DoNotOptimize and ClobberMemory, then call record, and then store the values. Only the work in the middle of the loop differs. Anyone who adjusts one copy, for example by moving the starting time, has to remember the other, and nothing would complain if they forgot.

The results have a similar problem. record writes the time into secondsPerRun, and each benchmark writes the values into lastValues on its own. Both maps use a key made from a prefix and the element name. For an element named HEX27 the keys are "ours HEX27" and "Gmsh HEX27", and they are spelled out in the record calls, again in the lastValues assignments, and once more in main. If one spelling differs in secondsPerRun, find returns end() and main skips the element with continue, so the report line disappears without a message. If it differs in lastValues, operator[] creates an empty vector and Reproduction returns 1 for its size, so the report shows an error of 1 that was never computed from the values.

I want one record per side and element that holds the seconds and the values together. A small struct Result does that, with two maps, ourResults and gmshResults, keyed by the plain element name. The side is then chosen by a variable name that the compiler checks, and the prefix strings go away. The values always arrive with the time they belong to, because the same function fills both fields.

For the timing I turn record into measure, which owns the whole loop and takes the work as a callable. Keeping record and only changing its key would tidy the maps, but it would leave the two loops duplicated, and they are the part where a difference would affect the ratio. The callable is a template parameter rather than a std::function, so that the compiler can inline the lambda and no indirect call is put into the timed region. The element type of the output vector is a template parameter too, because our functions write float and Gmsh writes double.

Two details of the order inside measure matter. The call to values.data() has to come after the work in each iteration, since getBasisFunctions receives basis while it is still empty and probably resizes it; a pointer taken before the loop could be stale. The copy into result.values has to come after the elapsed time is computed, because for our side it converts every float to double and that cost does not belong to the measurement. The present code already respects both points, and measure keeps them.

An example shows that the numbers do not move. Suppose our side runs 10 iterations in 0.5 seconds for HEX27. Today record stores 0.05 under "ours HEX27" in secondsPerRun, and the values go into lastValues under the same key. Afterwards ourResults["HEX27"] has seconds equal to 0.05 and the same doubles in values. If the Gmsh side took 0.1 seconds per run, main prints a ratio of 0.50 either way, since it still divides our seconds by the peer's.

The failure paths need some care. When the selection of our functions fails, the benchmark returns before it reaches the map, so no entry appears and main skips the element as it does now. The Gmsh benchmark checks the size of basis before it records anything; with measure the check runs after the result is stored. Today the values are stored even when that check fails, so what main finds is unchanged, and SkipWithError is still called with the same text.

A benchmark filter or a build without Gmsh leaves one side empty. A filter that selects only our benchmark leaves gmshResults without an entry for TET10, so gmshResults.find("TET10") gives end() and the loop continues, just as the lookup of "Gmsh TET10" does today. Without F7_HAVE_GMSH nothing fills gmshResults, but main still refers to it, so it is not an unused variable in that configuration. I keep the test for seconds at or below zero as well, because it protects the division.

In main the iterators already point at the complete records, so the accuracy calls can read o->second.values and p->second.values directly. This also removes the operator[] lookups that could create empty entries. The format string and the order of its arguments stay as they are, and so does the peerError branch for a build without Gmsh.

To check the result, I would build with and without Gmsh. With it, both elements should still produce a report line, and for the same library versions the two error figures should match the earlier ones, since the points and the evaluation do not change. The ratio should stay within normal noise; a clear shift in our time would suggest that the lambda is not being inlined. A run filtered to one side should print no comparison, and so should the build without Gmsh.

@@ -50,15 +50,30 @@
     return p;
 }
 
-// Seconds per run of all points, by benchmark and element; and the values
-// of the last run, all functions of a point together.
-std::map<std::string, double> secondsPerRun;
-std::map<std::string, std::vector<double>> lastValues;
-
-void record(benchmark::State& state, const std::string& key, std::chrono::steady_clock::time_point from)
-{
+// What one side leaves for the report: the seconds per run of all points,
+// and the values of the last run, all functions of a point together.
+struct Result {
+    double seconds = 0;
+    std::vector<double> values;
+};
+// Each side's results, by element name.
+std::map<std::string, Result> ourResults;
+std::map<std::string, Result> gmshResults;
+
+// Times evaluate(), which fills values at all points, and keeps the result;
+// the copy of the values is outside the measured time.
+template <typename T, typename Evaluate>
+void measure(benchmark::State& state, Result& result, std::vector<T>& values, Evaluate evaluate)
+{
+    const auto from = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        evaluate();
+        benchmark::DoNotOptimize(values.data());
+        benchmark::ClobberMemory();
+    }
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
-    secondsPerRun[key] = s / static_cast<double>(state.iterations());
+    result.seconds = s / static_cast<double>(state.iterations());
+    result.values.assign(values.begin(), values.end());
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kPoints));
 }
 
@@ -74,16 +89,11 @@
     }
     const std::vector<float> points = naturalPoints(e.cube);
     std::vector<float> values(kPoints * static_cast<size_t>(count));
-    const auto from = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    measure(state, ourResults[e.name], values, [&] {
         for (size_t i = 0; i < kPoints; ++i)
             ElemShapeFuncsEval3(count, functions, points[3 * i], points[3 * i + 1], points[3 * i + 2],
                                 values.data() + i * static_cast<size_t>(count));
-        benchmark::DoNotOptimize(values.data());
-        benchmark::ClobberMemory();
-    }
-    record(state, std::string("ours ") + e.name, from);
-    lastValues[std::string("ours ") + e.name].assign(values.begin(), values.end());
+    });
 }
 BENCHMARK(BM_ElemShapeFuncsEval3)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -101,16 +111,11 @@
     const int type = gmsh::model::mesh::getElementType(e.cube ? "Hexahedron" : "Tetrahedron", 2, false);
     int components = 0, orientations = 0;
     std::vector<double> basis;
-    const auto from = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    measure(state, gmshResults[e.name], basis, [&] {
         gmsh::model::mesh::getBasisFunctions(type, local, "Lagrange", components, basis, orientations);
-        benchmark::DoNotOptimize(basis.data());
-        benchmark::ClobberMemory();
-    }
+    });
     if (basis.size() != kPoints * static_cast<size_t>(e.nodes))
         state.SkipWithError("unexpected basis size");
-    record(state, std::string("Gmsh ") + e.name, from);
-    lastValues[std::string("Gmsh ") + e.name] = basis;
 }
 BENCHMARK(BM_GmshGetBasisFunctions)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 #endif
@@ -207,20 +212,19 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     for (const Element& e : kElements) {
-        const std::string ours = std::string("ours ") + e.name, peer = std::string("Gmsh ") + e.name;
-        const auto o = secondsPerRun.find(ours);
-        const auto p = secondsPerRun.find(peer);
-        if (o == secondsPerRun.end() || p == secondsPerRun.end() || p->second <= 0)
+        const auto o = ourResults.find(e.name);
+        const auto p = gmshResults.find(e.name);
+        if (o == ourResults.end() || p == gmshResults.end() || p->second.seconds <= 0)
             continue;
 #ifdef F7_HAVE_GMSH
-        const double peerError = Reproduction(e, lastValues[peer], GmshNodes(e));
+        const double peerError = Reproduction(e, p->second.values, GmshNodes(e));
 #else
         const double peerError = 0;
 #endif
         std::printf("%s at %zu points, ElemShapeFuncsEval3 / Gmsh getBasisFunctions time: %.2f; largest error "
                     "reproducing the quadratic monomials: ours %.3g, Gmsh's %.3g\n",
-                    e.name, kPoints, o->second / p->second, Reproduction(e, lastValues[ours], OurNodes(e)),
-                    peerError);
+                    e.name, kPoints, o->second.seconds / p->second.seconds,
+                    Reproduction(e, o->second.values, OurNodes(e)), peerError);
     }
 #ifdef F7_HAVE_GMSH
     gmsh::finalize();
